In the trees with check boxes, clicking a box twice in quick succession changes it only once: the second click is taken as a double click on the item and never reaches the box. The box then shows the opposite of what the user clicked for. A quick second click on a box should toggle it again, while double clicks elsewhere in the tree keep working as they do now.

BindBoxToggles binds one mouse event, wxEVT_LEFT_DOWN. Its handler runs HitTest at the mouse position and, if the flags contain wxTREE_HITTEST_ONITEMSTATEICON, calls toggle and does not skip the event. That is right for a single press. For a double click, however, the toolkit reports the second press as wxEVT_LEFT_DCLICK in place of another wxEVT_LEFT_DOWN. Nothing here is bound to that event, so the second press goes straight to the tree's own handling, which probably activates or expands the item.

Take a user who clicks a clear box twice quickly, perhaps to undo a slip. At present the first press gives wxEVT_LEFT_DOWN on the state icon and toggle runs once; the second gives wxEVT_LEFT_DCLICK at the same place and toggle does not run. The box stays checked although it was clicked twice. With both events handled, toggle runs twice for the same item and the box is clear again, assuming the caller's function simply flips the state. The files panel and the set folder panel both pass a lambda that calls their ToggleItem, so both get the correction without any change of their own.

The double-click event needs exactly the same decision as the left-down event: find the item, check for the state icon, then toggle or skip. I therefore move that decision into a local function, PressBox, and bind both events to it, so that the two cannot drift apart. The alternative is to ignore a double click on a box, which would stop the tree from acting on the item but would still lose the user's second click. Watching for the activation event instead would be worse, because it does not say whether the press was on the box or on the label.

A double click on a label or on empty space must still reach the tree. PressBox calls event.Skip() whenever the hit test does not report the state icon, so the default handling still runs there. Each event is tested at its own position, so a pair whose first press is on the label and whose second is on the box toggles once, for the second press. The order of the bindings also matters: toggle is moved into the key handler, so both mouse bindings have to copy it before that. The comment that explains this order now has to cover two bindings, and the summary at the top should mention the double click.

A test should send a wxEVT_LEFT_DOWN and then a wxEVT_LEFT_DCLICK at a point on an item's state icon, and expect two calls of toggle with that item. It should also send a wxEVT_LEFT_DCLICK on the label, and expect no call and a skipped event. Finding a point on the state icon probably depends on the platform, so the test can search for one with HitTest instead of fixing coordinates.

@@ -2,7 +2,8 @@
  * Gives lists and trees their check boxes: the pictures, the choice of which keys toggle a box,
  * and the binding of both mouse and keys to a tree. ToggleKeys remembers the last key other than
  * Space and Enter, because a space may belong to text being typed. BindBoxToggles passes each tree
- * key to it and calls the given function when the answer is to toggle.
+ * key to it and calls the given function when the answer is to toggle. A mouse press on a box calls
+ * that function too, also when the press is the second one of a double click.
  */
 #include "conf/files/check_images.h"
 
@@ -132,17 +133,31 @@
     return keys;
 }
 
+namespace {
+
+// Toggles the item whose box is under the mouse; a press anywhere else goes on to the tree.
+void PressBox(wxTreeCtrl* tree, const std::function<void(const wxTreeItemId&)>& toggle,
+              wxMouseEvent& event) {
+    int flags = 0;
+    const wxTreeItemId item = tree->HitTest(event.GetPosition(), flags);
+    if (item.IsOk() && (flags & wxTREE_HITTEST_ONITEMSTATEICON) != 0) {
+        toggle(item);
+        return;
+    }
+    event.Skip();
+}
+
+}  // namespace
+
 void BindBoxToggles(wxTreeCtrl* tree, std::function<void(const wxTreeItemId&)> toggle) {
-    // The function is copied here and moved into the key handler below, so this binding must come
-    // first.
+    // The second press of a double click comes as wxEVT_LEFT_DCLICK in place of another
+    // wxEVT_LEFT_DOWN, so both are bound. The function is copied for these two and moved into the
+    // key handler below, so they must come first.
     tree->Bind(wxEVT_LEFT_DOWN, [tree, toggle](wxMouseEvent& event) {
-        int flags = 0;
-        const wxTreeItemId item = tree->HitTest(event.GetPosition(), flags);
-        if (item.IsOk() && (flags & wxTREE_HITTEST_ONITEMSTATEICON) != 0) {
-            toggle(item);
-            return;
-        }
-        event.Skip();
+        PressBox(tree, toggle, event);
+    });
+    tree->Bind(wxEVT_LEFT_DCLICK, [tree, toggle](wxMouseEvent& event) {
+        PressBox(tree, toggle, event);
     });
     tree->Bind(wxEVT_TREE_KEY_DOWN, [tree, toggle = std::move(toggle)](wxTreeEvent& event) {
         // Press comes before the selection test so that each key is remembered, even with nothing
